When the HUD program stops answering, a table update still sends every remaining box message and waits out the timeout each time, so the main thread can hang for many seconds. A hide that got no answer is also forgotten, leaving a stale box over the table. If the program has ended, the box whose message discovers this stays missing until a later update. An update should stop at the first unanswered message, log that, and leave unfinished hides for the next update. When the program has ended, the update should show all the table's boxes again, once.

UpdateTableHud sends one message per box and throws every result away with a `(void)` cast. That is harmless while the HUD program answers, but the method then cannot tell a working program from a hung one or from one that has ended. Each of these failures leaves something wrong on the screen or holds up the main thread.

The hung program is the most expensive case. `kSendTimeout` is 2000 ms, and the loop over the seats carries on after a lost message. With six named seats and no answers, one update waits six times two seconds, which is twelve seconds on the main thread. A change from nine seats to six can add up to nine hides first, so the worst case there is fifteen messages and thirty seconds. The comment on `kStartRetry` shows that holding the main thread is already treated as a cost worth avoiding.

The second problem is the forgotten hide. In the seat loop, the flag in `table.shown` becomes false after SendHide whatever the result was. If the program never took the hide, its box stays over an empty seat, and no later update sends another hide because the flag says nothing is shown there.

A size change makes this worse. The present code sends the hides with numbers from the old size, then clears all flags and stores the new size. A nine-seat table uses boxes 135 to 143 and a six-seat table uses 114 to 119. Once `table.tableSize` is 6, no later update computes 135 again, so a hide lost at that moment cannot be repeated.

The third case is a program that has ended. Send clears `m_hudKnown` on NotFound, and the next show starts the program again. The message that discovered the loss is not repeated, however. With six named seats, the show for box 114 fails, the show for 115 starts the program, and the new program gets 115 to 119. Box 114 is missing until another update arrives. If a later seat discovers the loss, every box sent before it is missing as well.

All three cases need the reason for a failure, and SendHud and SendHide return only a bool. I want to keep those signatures, because other code calls them and relies on what they return. The reason can be derived from `HudKnown()` read before and after the call. If the send failed and the endpoint is still known, the program did not confirm the message. If the endpoint was known before and is not known now, the program has ended. Otherwise nothing was sent to a program known beforehand, and the update can go on as it does today.

One case would be misread by that rule. SendHud refuses a window of 0 before it asks the program anything, so a false result there with a known endpoint says nothing about an answer. DeliverBox therefore reports NotSent for a show with window 0, and the loop goes on and logs each refused box as before. A hide with window 0 is sent normally, so a failure there counts as a real missing answer.

I considered retrying inside SendHud or Send. That would change what a direct caller gets: a show to a program that has just ended returns false today, and callers may depend on that. Send also does not know which other boxes the table had, so it could repeat only its own message. UpdateTableHud is the one place that knows the names, the texts and the flags of the whole table.

To make repeating simple, I separate deciding from sending. SeatChanges builds the ordered list of shows and hides from the names, the texts and the flags, and HidesOfShownBoxes builds the hides of the old size. The order stays by position, and the box numbers still come from HudNumber. When the program has ended, I clear the flags and build the list again. That list holds only shows, since the new program has no old boxes to hide.

The redraw has to be bounded. A program that keeps ending right after its start must not trap the main thread in a loop, so `redrawn` allows one restart of the list per update. After that, another ended program only moves the loop to the next seat. If the program cannot be started, the shows come back as NotSent and the loop finishes as it does now.

RecordResult holds the flag rule in one line. A tried show always sets the flag, as today, because a timed-out packet may still have arrived and its box must be hidden later. A hide clears the flag unless it was unanswered. Seats that an abandoned update never reached keep their flags, which is correct because nothing was sent for them. Repeating a hide that did arrive is probably harmless, since it only asks for an absent box to be hidden.

For the size change, an unanswered hide returns before the new size is stored. The next update then sees a different size again and sends the hides that are still flagged. If the table has returned to its old size by then, the ordinary seat list handles the remaining flags with the right numbers. The price is that the new size's boxes wait for an update in which the old hides get through. I prefer that to two sets of boxes over one table.

With six named seats and no answer to box 114, the new lines wait two seconds instead of twelve, set the flag of position 0 and log that six messages are left. The next update begins with 114 again. With a program that ended beforehand, 114 fails once, the flags are cleared, and the repeated show for 114 starts the program. If it comes up, boxes 114 to 119 all arrive in the same update.

Tests with a fake channel should pin down these outcomes. An IoError on the first show must result in exactly one send, and an IoError on a hide must leave its flag set and produce the hide again later. A failed size change must keep the old `tableSize` and the old numbers for the next update. A single NotFound must be followed by shows for all named seats, and a lasting NotFound must still let the method end. A window of 0 should still log one line per named seat.

@@ -7,6 +7,12 @@
  * it, and Send clears it when the endpoint is gone, so the next show looks for and starts the
  * program again. Table reports arriving through HandlePacket are matched to one hand-history file
  * and kept by window.
+ *
+ * UpdateTableHud first lists the box messages a table needs and then delivers them one by one. A
+ * message the running program does not answer ends the update: what is left waits for the table's
+ * next update instead of holding the main thread for one timeout per box. When a message finds
+ * that the program has ended, its boxes ended with it, and the table's boxes are shown again from
+ * the first seat, once per update.
  */
 #include "hud/CHudLink.h"
 
@@ -28,12 +34,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
-// The HUD program answers within this time or the message counts as lost.
+// The HUD program answers within this time or the message counts as lost. A table update waits
+// this long for at most one lost message: it stops there.
 constexpr std::chrono::milliseconds kSendTimeout{2000};
 // How often a starting HUD program's endpoint is looked for.
 constexpr std::chrono::milliseconds kStartPoll{50};
@@ -73,6 +81,101 @@
     // An empty folder leaves the bare name, which the launcher and stat resolve against the
     // working directory.
     return folder.empty() ? name : JoinPath(folder, name);
+}
+
+// One box message of a table update.
+struct CBoxChange
+{
+    // The seat's position, which is also the index of its shown flag.
+    size_t position = 0;
+    int32_t hudNumber = 0;
+    // The statistics text of a show, without the markup; nothing for a hide.
+    std::optional<std::wstring> text;
+
+    bool IsShow() const { return text.has_value(); }
+};
+
+// What became of one box message.
+enum class BoxResult
+{
+    // The HUD program took it.
+    Taken,
+    // The HUD program is there but did not confirm the message, which may still have arrived.
+    Unanswered,
+    // The HUD program was known before the message and turned out to have ended.
+    ProgramEnded,
+    // There is no HUD program to send to, or the show was refused for want of a window.
+    NotSent,
+};
+
+// The hides of all shown boxes of `table`, numbered for the size they were shown with.
+std::vector<CBoxChange> HidesOfShownBoxes(const CTableRecord& table)
+{
+    std::vector<CBoxChange> hides;
+    for (int p = 0; p < table.tableSize && p < static_cast<int>(table.shown.size()); ++p) {
+        const auto position = static_cast<size_t>(p);
+        if (table.shown[position]) {
+            hides.push_back({position, HudNumber(table.tableSize, p), std::nullopt});
+        }
+    }
+    return hides;
+}
+
+// The messages that bring the boxes of `table` in line with `names`, by position: a show for each
+// named seat, a hide for each empty seat whose box is shown. Requires: `texts` has an entry for
+// each name, and `table` has a flag for each.
+std::vector<CBoxChange> SeatChanges(const CTableRecord& table,
+                                    const std::vector<std::wstring>& names,
+                                    const std::vector<std::wstring>& texts)
+{
+    std::vector<CBoxChange> changes;
+    const int n = static_cast<int>(names.size());
+    for (int p = 0; p < n; ++p) {
+        const auto position = static_cast<size_t>(p);
+        if (!names[position].empty()) {
+            changes.push_back({position, HudNumber(n, p), texts[position]});
+        } else if (table.shown[position]) {
+            changes.push_back({position, HudNumber(n, p), std::nullopt});
+        }
+    }
+    return changes;
+}
+
+// Sends one box message over `tableWindow` and tells why it failed when it did. The link answers
+// only yes or no; the reason follows from whether it knew the program before and knows it after.
+BoxResult DeliverBox(CHudLink& link, uint64_t tableWindow, const CBoxChange& change)
+{
+    const bool wasKnown = link.HudKnown();
+    const bool sent =
+        change.IsShow()
+            ? link.SendHud(tableWindow, kHudValue, change.hudNumber, kHudStatsMarkup + *change.text)
+            : link.SendHide(tableWindow, kHudValue, change.hudNumber);
+    if (sent) {
+        return BoxResult::Taken;
+    }
+    // A show without a window is refused before the program is asked: that is no missing answer.
+    if (change.IsShow() && tableWindow == 0) {
+        return BoxResult::NotSent;
+    }
+    if (link.HudKnown()) {
+        return BoxResult::Unanswered;
+    }
+    return wasKnown ? BoxResult::ProgramEnded : BoxResult::NotSent;
+}
+
+// Updates the shown flag of a box after its message was tried. A show sets the flag even when it
+// was not sent, so a later empty seat still sends a hide. A hide without an answer leaves the
+// flag set, so the next update hides the box again.
+void RecordResult(CTableRecord& table, const CBoxChange& change, BoxResult result)
+{
+    table.shown[change.position] = change.IsShow() || result == BoxResult::Unanswered;
+}
+
+// The log line of an update that stops at box `hudNumber`; `left` counts that box too.
+std::wstring StoppedUpdateText(const std::wstring& caption, int32_t hudNumber, size_t left)
+{
+    return FormatW(L"%ls did not answer for hud = %d: %d box messages left for the next update",
+                   caption.c_str(), hudNumber, static_cast<int>(left));
 }
 
 }  // namespace
@@ -302,7 +405,7 @@
     const std::vector<uint8_t> payload = EncodeHudMessage(message);
     const CStatus sent = m_channel.Send(m_program.caption, kHudMessageTag, payload, kSendTimeout);
     // A timeout or any other failure keeps the endpoint known; only NotFound marks the program as
-    // gone.
+    // gone. A table update relies on this to tell a silent program from one that has ended.
     if (sent.GetCode() == CStatus::Code::NotFound) {
         // The program ended; the next show looks for it (and starts it) anew.
         m_hudKnown = false;
@@ -315,6 +418,7 @@
                        int32_t hudNumber,
                        const std::wstring& text)
 {
+    // Refused before the program is looked for: this false says nothing about the program.
     if (tableWindow == 0) {
         m_log.Log(FormatW(L"Window = 0 for hud = %d and command = %d\n", hudNumber,
                           static_cast<int>(HudCommand::Show)));
@@ -343,7 +447,8 @@
 
 bool CHudLink::SendHide(uint64_t tableWindow, int32_t value, int32_t hudNumber)
 {
-    // A hide never starts the program: with no program there is no box to hide.
+    // A hide never starts the program: with no program there is no box to hide, and a table update
+    // counts the box as hidden.
     if (!FindHud()) {
         return false;
     }
@@ -366,12 +471,19 @@
     }
     if (table.tableSize != n) {
         // The boxes of the old size are numbered differently: they go first.
-        for (int p = 0; p < table.tableSize && p < static_cast<int>(table.shown.size()); ++p) {
-            if (table.shown[static_cast<size_t>(p)]) {
-                (void)SendHide(table.tableWindow, kHudValue, HudNumber(table.tableSize, p));
+        const std::vector<CBoxChange> hides = HidesOfShownBoxes(table);
+        for (size_t i = 0; i < hides.size(); ++i) {
+            const BoxResult result = DeliverBox(*this, table.tableWindow, hides[i]);
+            RecordResult(table, hides[i], result);
+            if (result == BoxResult::Unanswered) {
+                // The table keeps its old size and the flags still set, so the next update sends
+                // the missing hides with their old numbers.
+                m_log.Log(StoppedUpdateText(m_program.caption, hides[i].hudNumber,
+                                            hides.size() - i));
+                return;
             }
         }
-        // All flags are cleared after the hides, whether or not each hide reached the program.
+        // Every hide was taken, or its box is gone because the program is.
         table.shown.fill(false);
         table.tableSize = n;
     }
@@ -382,21 +494,37 @@
         m_log.Log(L"The HUD statistics period starts before 1970: HUD_CacheMonths is too large");
         return;
     }
-    for (int p = 0; p < n; ++p) {
-        const auto position = static_cast<size_t>(p);
-        const int hud = HudNumber(n, p);
-        if (!names[position].empty()) {
-            const std::wstring& text = (*texts)[position];
-            (void)SendHud(table.tableWindow, kHudValue, hud, kHudStatsMarkup + text);
-            // The flag is set whether or not the show was sent, so a later empty seat still sends
-            // a hide.
-            table.shown[position] = true;
-            DebugLine(FormatW(L"SendHud: nHud=%d Message = %ls", hud, text.c_str()));
-        } else if (table.shown[position]) {
-            (void)SendHide(table.tableWindow, kHudValue, hud);
-            table.shown[position] = false;
-            DebugLine(FormatW(L"SendHide: nHud=%d", hud));
-        }
+    std::vector<CBoxChange> changes = SeatChanges(table, names, *texts);
+    bool redrawn = false;
+    size_t next = 0;
+    while (next < changes.size()) {
+        const CBoxChange& change = changes[next];
+        const BoxResult result = DeliverBox(*this, table.tableWindow, change);
+        RecordResult(table, change, result);
+        if (change.IsShow()) {
+            DebugLine(FormatW(L"SendHud: nHud=%d Message = %ls", change.hudNumber,
+                              change.text->c_str()));
+        } else {
+            DebugLine(FormatW(L"SendHide: nHud=%d", change.hudNumber));
+        }
+        if (result == BoxResult::Unanswered) {
+            // Each further message would probably wait out the timeout as well. The next update
+            // shows every named seat anew and hides what is still flagged.
+            m_log.Log(StoppedUpdateText(m_program.caption, change.hudNumber,
+                                        changes.size() - next));
+            return;
+        }
+        if (result == BoxResult::ProgramEnded && !redrawn) {
+            // The table's boxes ended with the program: all named seats are shown again, and the
+            // first of these shows starts the program. Once only, so that a program that keeps
+            // ending does not hold the update here.
+            redrawn = true;
+            table.shown.fill(false);
+            changes = SeatChanges(table, names, *texts);
+            next = 0;
+            continue;
+        }
+        ++next;
     }
 }
 
